When a crowd run ends with differences, its text hardly says where they are. What differs in a client's store is appended without the client's number, in whatever order the threads finish, and the messages of a store's check can run into the next client's text. A failed exchange names its client, but not whether it was the first or the second one.

I want each reported line to say whether it concerns the server or which client, and at which step it came up. The server should come first, then the clients by number. A run without differences must still give an empty text.

At present every part of `RunCrowd` that finds something wrong writes directly into `outcome.difference`. The exchange step appends "client %1: %2" with a newline, the server part appends the raw failure text and the raw result of `Difference`, and the final comparison appends `Difference` plus the joined messages of `Check`. So one string is fed in three formats, and only one of them says whose problem it is.

The final comparison is the worst case, because it runs for all clients at once through `ForEach`. Each thread computes its own `difference`, takes the mutex and appends. The mutex keeps the string intact, but it does not decide who comes first, and nothing in the text reveals it either. A line about missing rows could belong to any client, and two runs with the same fault can list the clients in a different order.

The joining adds a second problem. `store->Check().join(u'\n')` puts newlines between messages but none after the last one. Suppose client 2 has the two check messages "a" and "b", and client 0 then appends "c". The present text contains "a", a newline, and then "bc" as one line. The server's failure text has the same weakness, since it is appended without a newline of its own.

The exchange lines name the client but not the phase. `exchangeAll` runs twice, with phase 0 and phase 1, and both calls reach the same `exchange` lambda, which knows nothing of the phase. If client 3 gives up in the first phase and succeeds in the second, the text is "client 3: X", and it is the same text if it happens the other way round. Those are different faults: the first concerns mainly what the client sends, the second mainly what it still has to receive from the others.

The smallest remedy would be to put "client %1" in front of the final comparison's text. That is not enough, because `Difference` gives a line for each table and `Check` a list of messages, so only the first line would carry the number. It would also leave the order to the threads. I could run the final comparison in a plain loop to fix the order, but then the stores would be read one after the other, and a crowd exists to be large. I want to keep the threads and separate collecting from reporting.

So I introduce a small class, `Findings`, in the anonymous namespace. It keeps a `std::map` from a place to the lines found there. A place is a client number, or `kServer`, which is -1 and therefore sorts before every client. `Add` takes the place, the step and a text of any number of lines, splits it at newlines, skips empty parts and stores each line with its step in front. `Report` walks the map and puts "server" or "client n" before each line, ending each with a newline. The map gives the order for free.

With this, the example of the check messages becomes unambiguous. Client 0's message gives "client 0, check: c", followed by "client 2, check: a" and "client 2, check: b", each on its own line, whichever thread was first. For client 3, which gives up in the first phase with the failure X, the present line "client 3: X" becomes "client 3, first exchange, given up after 500 attempts: X". The 500 is the count that `ExchangeUntilDone` returns; the comment at `kMostRounds` says that a client that never succeeds ends with that count.

Within one place the lines stay in the order in which they were added. A client is handled by one thread at a time, because `ForEach` joins its threads before the next step begins, so the exchange lines come before the contents and the contents before the check. The order of the lines that a single `Difference` result holds is still up to `Difference`, and I do not touch that.

Locking needs a little care. `Add` is called from many threads, so `Findings` has its own mutex and takes it after the split, which keeps the locked part short. The existing `mutex` then has just `made` to protect while the histories are filled. `Report` takes no lock: it is called once, after the last `ForEach` has joined everything, and its comment states that condition. The description at the top of the file speaks of one mutex for contents and text, so it has to be brought in line.

The empty case matters most, since `CrowdOutcome` promises "" where there is no difference, and the sync test and the crowd program probably rely on it. An empty text splits into no lines, and `Add` creates a map entry only inside its loop, so nothing is stored. An empty map gives an empty report. This also lets me call `Add` without testing for emptiness first, for the failure of an exchange as well as for the server's failure text. If the server cannot be opened, its reason appears under "opening" and the comparison is skipped as it is today.

One detail in the formatting is worth getting right. Failure texts contain what the server said, and they could contain a percent sign followed by a digit. I therefore pass step and line to `arg` together, and likewise name and line in `Report`, because the overload with several arguments replaces all markers at once and does not look for markers in the inserted text. A failure that spans several lines gets the label on each of them.

The seeds, the proxies, the timing and the counts of rounds and cuts stay as they are; `exchange` still adds its count to `rounds` and merely keeps it in a variable for the text as well. The existing crowd test should go on checking that the text is empty. A further test of the format would have to provoke a fault, for instance by preparing a store that lacks a row, and pin down that the line starts with the right client number and that the server's lines come before those of the clients. That needs a way to interfere between the phases, which `RunCrowd` does not offer, so I leave it out here.

@@ -3,14 +3,16 @@
  * history in its own thread, and the union of all contents is kept as what was made. Then two
  * rounds of exchange run, each client through its own CuttingProxy, which drops its connections
  * after a random number of bytes. At the end the server store and every client store are compared
- * with what was made, and all differences are collected. A mutex guards the shared contents and
- * the text of differences, while atomics count rounds and cuts.
+ * with what was made. All differences are collected by the place where they were found, so that the
+ * text begins with the server and goes on with the clients by number. One mutex guards the shared
+ * contents and another the findings, while atomics count rounds and cuts.
  */
 #include "postgres/Clients.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,37 @@
 // with its last failure and this count.
 constexpr int kMostRounds = 500;
 constexpr double kMillisecond_s = 0.001;
+// The server's place among the findings; clients have their numbers, from 0 on.
+constexpr int kServer = -1;
+
+// What is wrong, by the place where it was found. Several threads may add at the same time; which
+// of them comes first does not change the order of the places.
+class Findings {
+ public:
+  // Each line of `text` is a finding; an empty text adds nothing. `step` says what was being done.
+  void Add(int place, const QString& step, const QString& text) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const std::lock_guard lock(mutex_);
+    for (const QString& line : lines)
+      places_[place].append(u"%1: %2"_s.arg(step, line));
+  }
+
+  // The server first, then the clients by number; "" where nothing was found. To be called when no
+  // thread adds any more.
+  [[nodiscard]] QString Report() const {
+    QString report;
+    for (const auto& [place, lines] : places_) {
+      const QString name = place == kServer ? u"server"_s : u"client %1"_s.arg(place);
+      for (const QString& line : lines)
+        report += u"%1, %2\n"_s.arg(name, line);
+    }
+    return report;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, QStringList> places_;
+};
 
 // Each in a thread of its own.
 void ForEach(int count, const std::function<void(int)>& work) {
@@ -56,7 +89,8 @@
 CrowdOutcome RunCrowd(const PostgresServer& server, const Crowd& crowd, const QString& folder) {
   CrowdOutcome outcome;
   Contents made;
-  std::mutex mutex;
+  std::mutex mutex;  // of made
+  Findings findings;
   const auto file = [&](int client) { return u"%1/%2/Verlauf.sqlite"_s.arg(folder).arg(client); };
   ForEach(crowd.clients, [&](int client) {
     const auto store = OpenHistory(file(client));
@@ -70,12 +104,15 @@
 
   QElapsedTimer time;
   time.start();
-  const auto exchange = [&](int client, const QString& where, std::atomic<int>& rounds) {
+  const auto exchange = [&](int client, quint64 phase, const QString& where,
+                            std::atomic<int>& rounds) {
     const auto store = OpenHistory(file(client));
     QString failure;
-    rounds += ExchangeUntilDone(*store, where, failure);
-    const std::lock_guard lock(mutex);
-    if (!failure.isEmpty()) outcome.difference += u"client %1: %2\n"_s.arg(client).arg(failure);
+    const int attempts = ExchangeUntilDone(*store, where, failure);
+    rounds += attempts;
+    const QString which = phase == 0 ? u"first"_s : u"second"_s;
+    findings.Add(client, u"%1 exchange, given up after %2 attempts"_s.arg(which).arg(attempts),
+                 failure);
   };
   std::atomic<int> rounds = 0;
   std::atomic<int> cuts = 0;
@@ -88,7 +125,7 @@
       // Each connection gets a limit drawn from 0 up to below longest_bytes; the generator is used
       // only in the proxy's accepting thread.
       CuttingProxy proxy(server.Port(), [&](int) { return random.bounded(crowd.longest_bytes); });
-      exchange(client, server.OverNetwork(proxy.Port()), rounds);
+      exchange(client, phase, server.OverNetwork(proxy.Port()), rounds);
       cuts += proxy.Cuts();
     });
     // The timer runs from before the first round, so all_s includes first_s.
@@ -102,15 +139,16 @@
 
   // The server store is opened at its socket directly, not through a proxy.
   const auto there = history::ServerStore::Open(server.AtSocket(), Always);
-  outcome.difference += there.failure.text;
-  if (there.store) outcome.difference += Difference(made, ContentsOf(*there.store));
+  findings.Add(kServer, u"opening"_s, there.failure.text);
+  if (there.store)
+    findings.Add(kServer, u"contents"_s, Difference(made, ContentsOf(*there.store)));
   ForEach(crowd.clients, [&](int client) {
     const auto store = OpenHistory(file(client));
+    findings.Add(client, u"contents"_s, Difference(made, ContentsOf(*store)));
     // Besides matching what was made, each client store adds the messages of its own Check.
-    const QString difference = Difference(made, ContentsOf(*store)) + store->Check().join(u'\n');
-    const std::lock_guard lock(mutex);
-    outcome.difference += difference;
+    findings.Add(client, u"check"_s, store->Check().join(u'\n'));
   });
+  outcome.difference = findings.Report();
   return outcome;
 }
 
